The default workload is spelled out apart from the tables that describe the tests. Its counts and sizes, and the choice of which counts keep it away, are listed field by field in separate functions, so a new transfer pair or directory count has to be remembered in several places, and the compiler notices nothing when one is forgotten. Describe the defaults together with the test they belong to, so that one place decides. Behaviour must stay as it is: the same workloads take the defaults, with the same values, and a size set for a small random test survives.

Two tables, transfer_pairs and directory_counts, already tie the fields of MimetraMap to their keywords. The default workload does not use them. default_workload_applies compares ten named counts with zero in one long expression, and complete_workload assigns sixteen named fields one after another. The comment above transfer_pairs admits the consequence: a new pair must be considered in those places too.

That is a weak arrangement because a forgotten field produces no error. If someone adds a row to transfer_pairs and overlooks the expression in default_workload_applies, a map that sets only the new count still looks empty. The default mix is then laid over it, and the user gets tests that nobody asked for. The compiler cannot help, since both functions are valid without the new field.

The rows are the natural home for this knowledge. A row already says whether its pair is random, which is a property of the test and not only a name for it. What the default mix gives a test, and whether that test keeps the mix away, are properties of the same sort. So I add keeps_defaults_away, default_count and default_size to TransferPair, and default_count to CountField.

The obvious shortcut is to treat all counts alike and say that any nonzero count keeps the defaults away. That would be wrong here. The present expression tests the four sequential counts, the two small random counts and the four directory counts, but neither RandBigReadCnt nor RandBigWriteCnt. I cannot tell from the code why they are left out, but changing it would change which runs take the default mix, so the exception has to be kept and made explicit.

I considered deriving the exception from the other columns instead of storing it. The random column alone does not separate the cases, because the small random pairs are random and do keep the defaults away. Combining random with a nonzero default_count would happen to give the right answer today, but it would tie two unrelated decisions together. A later change to the default mix could then silently alter when the mix applies, so a separate bool is clearer.

Take a map in which only RandBigReadCnt is 5 and RandBigReadSize is 4096. Under the present lines the ten tested counts are all zero, so the defaults apply, and the pair becomes 111 records of 6713 bytes. Under the new lines the first loop passes over this pair because keeps_defaults_away is false, the second loop finds no directory count, and the function returns true. The pair again becomes 111 and 6713.

The small random pairs need care in the other direction. The present code assigns neither their counts nor their sizes when it fills in the defaults. Their counts are zero at that point, because a nonzero one would have kept the mix away, but their sizes can hold whatever the user gave. If a table-driven loop wrote every row's defaults without looking, it would overwrite those sizes with zero.

So a default_count of zero means that the mix has no such test, and apply_default_mix skips the pair entirely. With a map that sets only RandSmallReadSize to 512, the present lines fill in the sixteen default fields and leave 512 in place with a count of zero. The new lines reach that row, see default_count 0, and continue, so 512 is still there. This matters beyond tidiness, because the benchmark's report takes its workload values from a completed map, so a lost size would probably show up in its output.

The directory counts need no such rule. All four have a nonzero default, and all four keep the defaults away, so CountField needs only the one extra value and no flag. When the mix applies they are all zero, and the loop gives them 513, 438, 11 and 142, exactly as the named assignments do.

I put the assignments in a small helper, apply_default_mix, next to the tables it reads. complete_workload then shows its order of work at a glance: supply the defaults, set a missing file size, and grow the file. That order is unchanged, and it has to be, since the comment above the function explains that the sizing depends on the defaults being there. The order of the assignments inside the mix does not matter, because each one writes a different field from a constant.

With two bool columns next to each other and two numbers after them, positional initializers would be easy to misread. I write the transfer rows with designated initializers, as the program's command table code already does when it builds a CMD_ENTRY. Each row then takes three lines, which is longer, but a reader can check the 67 records of 8713 bytes against their names without counting commas. The directory rows have only three values and stay positional.

The row order stays as it is, because the comment above the table says that it decides the order of the listing and which bad value is reported first. The fields, keywords and random values of the rows also stay the same. The public signature of default_workload_applies does not change, so the benchmark's main program, which asks it whether the run uses the default mix, needs no adjustment.

Some comments have to follow. The warning that default_workload_applies and the default values name their fields themselves becomes false, so it gives way to a statement that the row is enough for the functions below. The file's opening comment should say that the tables carry the defaults too. I also want the comment on default_workload_applies to state the exception for the big random counts, since it is easy to miss and today can only be found by noticing which names are absent.

A test should pin down the behaviour at these edges and not the table itself. An empty map should complete to the sixteen known values. Each of the ten deciding counts, set alone to a nonzero value, should make default_workload_applies return false, while RandBigReadCnt or RandBigWriteCnt alone should leave it true. A negative count belongs in that set as well, since the comparison is with zero and not with a positive bound. Finally, a map with only RandSmallReadSize set should keep that size after completion.

@@ -1,8 +1,9 @@
 /*
  * Completes the benchmark's settings with defaults, sizes the test file to hold the sequential
  * tests, and rejects values that cannot run. Two tables tie fields of MimetraMap to their keywords
- * and drive the listing, the sizing and the checks. complete_workload changes the map it is given,
- * while check_workload completes a copy and leaves the caller's map as it was.
+ * and default values, and drive the listing, the defaults, the sizing and the checks.
+ * complete_workload changes the map it is given, while check_workload completes a copy and leaves
+ * the caller's map as it was.
  */
 #include "benchmark/workload.h"
 
@@ -14,7 +15,7 @@
 
 constexpr std::uint32_t default_file_size = 1500000;
 
-/// One count/size pair of a transfer test, with its keywords for messages.
+/// One count/size pair of a transfer test, with its keywords for messages and its default values.
 struct TransferPair {
   // Pointers to members, not values: map.*pair.count reads the field from whichever map is at
   // hand, so one table serves both the original and the completed copy.
@@ -23,38 +24,64 @@
   const char* count_keyword;
   const char* size_keyword;
   bool random;
+  bool keeps_defaults_away;  // a nonzero count means that the user chose a workload
+  // A default count of 0: the default mix has no such test and leaves the pair as it is.
+  std::int16_t default_count;
+  std::uint16_t default_size;
 };
 
 // The order here is the order of the listing and decides which bad value is reported first.
-// default_workload_applies and the default values name their fields themselves, so a new pair must
-// be considered there too.
+// A row holds all that the functions below need to know of its pair, the default mix included.
 constexpr std::array transfer_pairs{
-    TransferPair{&MimetraMap::BigReadCnt, &MimetraMap::BigReadSize, "BIGREADCNT", "BIGREADSIZE", false},
-    TransferPair{&MimetraMap::BigWriteCnt, &MimetraMap::BigWriteSize, "BIGWRITECNT", "BIGWRITESIZE", false},
-    TransferPair{&MimetraMap::SmallReadCnt, &MimetraMap::SmallReadSize, "SMALLREADCNT", "SMALLREADSIZE", false},
-    TransferPair{&MimetraMap::SmallWriteCnt, &MimetraMap::SmallWriteSize, "SMALLWRITECNT", "SMALLWRITESIZE",
-                 false},
-    TransferPair{&MimetraMap::RandBigReadCnt, &MimetraMap::RandBigReadSize, "RANDBIGREADCNT",
-                 "RANDBIGREADSIZE", true},
-    TransferPair{&MimetraMap::RandBigWriteCnt, &MimetraMap::RandBigWriteSize, "RANDBIGWRITECNT",
-                 "RANDBIGWRITESIZE", true},
-    TransferPair{&MimetraMap::RandSmallReadCnt, &MimetraMap::RandSmallReadSize, "RANDSMALLREADCNT",
-                 "RANDSMALLREADSIZE", true},
-    TransferPair{&MimetraMap::RandSmallWriteCnt, &MimetraMap::RandSmallWriteSize, "RANDSMALLWRITECNT",
-                 "RANDSMALLWRITESIZE", true},
+    TransferPair{.count = &MimetraMap::BigReadCnt, .size = &MimetraMap::BigReadSize,
+                 .count_keyword = "BIGREADCNT", .size_keyword = "BIGREADSIZE", .random = false,
+                 .keeps_defaults_away = true, .default_count = 67, .default_size = 8713},
+    TransferPair{.count = &MimetraMap::BigWriteCnt, .size = &MimetraMap::BigWriteSize,
+                 .count_keyword = "BIGWRITECNT", .size_keyword = "BIGWRITESIZE", .random = false,
+                 .keeps_defaults_away = true, .default_count = 2, .default_size = 7218},
+    TransferPair{.count = &MimetraMap::SmallReadCnt, .size = &MimetraMap::SmallReadSize,
+                 .count_keyword = "SMALLREADCNT", .size_keyword = "SMALLREADSIZE", .random = false,
+                 .keeps_defaults_away = true, .default_count = 352, .default_size = 492},
+    TransferPair{.count = &MimetraMap::SmallWriteCnt, .size = &MimetraMap::SmallWriteSize,
+                 .count_keyword = "SMALLWRITECNT", .size_keyword = "SMALLWRITESIZE", .random = false,
+                 .keeps_defaults_away = true, .default_count = 46, .default_size = 847},
+    TransferPair{.count = &MimetraMap::RandBigReadCnt, .size = &MimetraMap::RandBigReadSize,
+                 .count_keyword = "RANDBIGREADCNT", .size_keyword = "RANDBIGREADSIZE", .random = true,
+                 .keeps_defaults_away = false, .default_count = 111, .default_size = 6713},
+    TransferPair{.count = &MimetraMap::RandBigWriteCnt, .size = &MimetraMap::RandBigWriteSize,
+                 .count_keyword = "RANDBIGWRITECNT", .size_keyword = "RANDBIGWRITESIZE", .random = true,
+                 .keeps_defaults_away = false, .default_count = 3, .default_size = 7374},
+    TransferPair{.count = &MimetraMap::RandSmallReadCnt, .size = &MimetraMap::RandSmallReadSize,
+                 .count_keyword = "RANDSMALLREADCNT", .size_keyword = "RANDSMALLREADSIZE", .random = true,
+                 .keeps_defaults_away = true, .default_count = 0, .default_size = 0},
+    TransferPair{.count = &MimetraMap::RandSmallWriteCnt, .size = &MimetraMap::RandSmallWriteSize,
+                 .count_keyword = "RANDSMALLWRITECNT", .size_keyword = "RANDSMALLWRITESIZE", .random = true,
+                 .keeps_defaults_away = true, .default_count = 0, .default_size = 0},
 };
 
 struct CountField {
   std::int16_t MimetraMap::*count;
   const char* keyword;
+  std::int16_t default_count;
 };
 
+// Each of these counts keeps the default mix away when it is set.
 constexpr std::array directory_counts{
-    CountField{&MimetraMap::FindFirst, "FINDFIRST"},
-    CountField{&MimetraMap::FindNext, "FINDNEXT"},
-    CountField{&MimetraMap::Create, "CREATE"},
-    CountField{&MimetraMap::OpenClose, "OPENCLOSE"},
+    CountField{&MimetraMap::FindFirst, "FINDFIRST", 513},
+    CountField{&MimetraMap::FindNext, "FINDNEXT", 438},
+    CountField{&MimetraMap::Create, "CREATE", 11},
+    CountField{&MimetraMap::OpenClose, "OPENCLOSE", 142},
 };
+
+/// Writes the default mix over the map. A pair outside the mix keeps the size the user gave it.
+void apply_default_mix(MimetraMap& map) {
+  for (const TransferPair& pair : transfer_pairs) {
+    if (pair.default_count == 0) continue;
+    map.*pair.count = pair.default_count;
+    map.*pair.size = pair.default_size;
+  }
+  for (const CountField& field : directory_counts) map.*field.count = field.default_count;
+}
 
 }  // namespace
 
@@ -72,35 +99,23 @@
 }
 
 // Looks at counts only. A map that sets BigReadSize but no count still takes the defaults, and its
-// size is overwritten with 8713.
+// size is overwritten with 8713. The big random counts do not keep the defaults away either: a
+// map that sets only RandBigReadCnt takes them, and its count becomes 111.
 bool default_workload_applies(const MimetraMap& map) {
-  return map.BigReadCnt == 0 && map.BigWriteCnt == 0 && map.SmallReadCnt == 0 && map.SmallWriteCnt == 0 &&
-         map.RandSmallReadCnt == 0 && map.RandSmallWriteCnt == 0 && map.FindFirst == 0 && map.FindNext == 0 &&
-         map.Create == 0 && map.OpenClose == 0;
+  for (const TransferPair& pair : transfer_pairs) {
+    if (pair.keeps_defaults_away && map.*pair.count != 0) return false;
+  }
+  for (const CountField& field : directory_counts) {
+    if (map.*field.count != 0) return false;
+  }
+  return true;
 }
 
 // The order matters: defaults supply the counts and sizes, an unset file size gets its default,
 // and only then is the file grown to fit. The random small counts are zero whenever the defaults
 // apply, and stay so.
 void complete_workload(MimetraMap& map) {
-  if (default_workload_applies(map)) {
-    map.BigReadCnt = 67;
-    map.BigReadSize = 8713;
-    map.BigWriteCnt = 2;
-    map.BigWriteSize = 7218;
-    map.SmallReadCnt = 352;
-    map.SmallReadSize = 492;
-    map.SmallWriteCnt = 46;
-    map.SmallWriteSize = 847;
-    map.RandBigReadCnt = 111;
-    map.RandBigReadSize = 6713;
-    map.RandBigWriteCnt = 3;
-    map.RandBigWriteSize = 7374;
-    map.FindFirst = 513;
-    map.FindNext = 438;
-    map.Create = 11;
-    map.OpenClose = 142;
-  }
+  if (default_workload_applies(map)) apply_default_mix(map);
   if (map.FileSize == 0) map.FileSize = default_file_size;
   for (const TransferPair& pair : transfer_pairs) {
     if (pair.random) continue;  // random records are placed inside whatever the file is
